When a settings test fails, the output often doesn't say what was wrong. A bad-value case reports only that its row is false, so a wrong value has to be found with a debugger. A wrong filter button shows up as a bare number, the key alone, or two long arrays. Most checks on the saved old file do not print the file. A test file that could not be written looks like wrong settings. Failures should show the value read, the button with its key, the saved text and the real cause, with no check loosened.

The checks in these tests are sound, but several of them lose the information a failure should give. The clearest case is BadValuesGiveTheKeysDefault. Each row holds a function pointer named holds that returns a single bool, and the loop wraps it in EXPECT_TRUE with r.file as the only message. GoogleTest sees one boolean, so it can report only that the boolean is false.

Take the row with uvdonly=true, throff=yes and sls=on, read with '.'. Suppose readSettings starts treating "true" as on. Today the output says that r.holds(...) is false and prints the four file lines. It does not say which of uvdOnly, thrOn and modeButtons[sbsls] is wrong, because the && has already merged them. I want the same regression to report v.uvdOnly as true where false is expected, while the other two members stay quiet.

The cause is that the comparison happens inside the lambda, out of GoogleTest's reach. So the expectations should move into the lambdas: the pointer returns void, and each member gets an EXPECT_ line of its own. EXPECT_ macros work in a captureless lambda because they need nothing from the fixture, and they do not return early, so a row with two wrong members reports both. The existing comment about the lambdas capturing nothing remains true.

An alternative is to keep the bool and print every member of SettingsValues when a row fails. That needs a printer that must follow each new member, and the reader still has to work out which of the printed values the row cares about. Separate expectations give that answer directly, and they stay next to the input they judge.

Moving the expectations has one cost: a failure inside a lambda points at the lambda's line and no longer carries r.file. A SCOPED_TRACE in the loop restores it. It should also print the separator, because two rows share the text gain=49,6 and differ only in '.' and ','. Today those two rows produce the same message, even though one expects 24 and the other 49.6.

The gain rows need some care. They compare with == today, so they demand the exact double. EXPECT_DOUBLE_EQ would be the usual choice for a floating-point member, but it accepts neighbouring values and would loosen these rows. EXPECT_EQ keeps the comparison exact and still shows the value that was read. The integer rows for threshold, samplerate, ytspan, contrast and left use EXPECT_EQ for the same reason: a wrong number then appears in the output.

The filter buttons have a similar problem in a milder form. The defaults test prints "button " and an index, and the enum order does not match the order people expect from the key names: sb23 comes before sb19, so 14 is s19 and 13 is s23. The filter key test prints only r.key, which is the key that was written, while the slot that differs may belong to another button. That is exactly the miswiring its comment describes.

For example, if the key s19 wrongly set the slot of sb23, the present loop would fail twice with the same message, s19. With the new message both failures begin with the line s19=0, and one of them names button 13 (key s23) while the other names button 14 (key s19). The two buttons involved are then clear without opening the enum.

I can take the key name from ModeKeysInLoadOrder, which the settings header already declares. The expectations must not depend on that table, since the filter test keeps its own rows in order to check the program's wiring. So the lookup serves only the message text, and the index stays in the message in case the table itself is wrong. A button that is absent from the table gets a "no key" text, so the helper always returns something readable.

Two other checks compare whole modeButtons arrays, one after saving into an old file and one in the round trip. When they fail, GoogleTest prints two lists of 19 booleans, and the reader has to count positions. A loop over ModeButtonCount compares the same elements, so it is just as strict, and it reports only the slots that differ, each by name. I prefer the loop in place to a shared comparison function, because the failing line then remains inside the test that owns it.

In the old-file test, the check on the end of the text already streams text, but the four checks before it do not. A failed find reports only that npos was returned, which says nothing about where the key went or how it was spelled. Streaming text there as well follows the convention that the test already uses. One SCOPED_TRACE for the rest of the test would also work, but it would attach the saved text to the later checks of values read back, where it is mostly noise.

The last gap is in the fixture. writeFile passes the text to writeTextFile, which streams into an ofstream and reports nothing if that fails. A missing file reads as empty, so every key falls back to its default. On a full or read-only temporary folder, a test would then complain that the gain is 24 rather than 49.6, and suspicion would fall on readSettings. Worse, rows that expect defaults would pass without their text ever having been read.

Reading the file back in writeFile and comparing it with the text closes that gap, and the message names the path. I compare contents rather than only checking that the file exists, because readText writes the same path repeatedly, so an older text could still be there. I use EXPECT_EQ and not ASSERT_EQ: an ASSERT_ would leave only writeFile, and readText would continue anyway because it has to return values. Either way, the first failure reported is the write. Since the writing happens inside the loop's trace, the row is named there too.

None of this alters what the program must do. Every comparison that exists now keeps its expected value, and the only new expectation concerns the tests' own file writing, which should hold wherever the temporary folder is usable. No new include is needed: the helper uses only std::string and names from the settings header. To check the messages themselves, it is enough to flip one expected value in a multi-member row and one button slot for a moment, and to confirm that the output names the member and the key. A permanent test of failure text would be out of proportion here.

@@ -31,7 +31,21 @@
         path_ = settingsFilePath(dir_);
     }
 
-    void writeFile(const std::string& text) const { test_support::writeTextFile(path_, text); }
+    // writeTextFile reports nothing when it fails, and a missing file reads as all defaults. Without
+    // this check a text that never reached the disk would look like a fault of readSettings.
+    void writeFile(const std::string& text) const {
+        test_support::writeTextFile(path_, text);
+        EXPECT_EQ(readFile(), text) << "the test could not write " << path_;
+    }
+    // Names a button in a failure message, as in "button 14 (key s19)". The enum does not follow
+    // the order of the keys, so the number alone is easily misread. For messages only: what a key
+    // should set is never taken from the program's own table.
+    static std::string buttonText(unsigned b) {
+        for (const ModeKey& m : ModeKeysInLoadOrder)
+            if (m.button == b)
+                return "button " + std::to_string(b) + " (key " + std::string(m.key) + ")";
+        return "button " + std::to_string(b) + " (no key)";
+    }
     std::string readFile() const { return test_support::readTextFile(path_); }
     // Runs one text through the whole path from disk to values. A new IniFile per call keeps keys
     // of an earlier text out, which the tests that call this in a loop rely on. The separator is
@@ -82,7 +96,7 @@
         // Five of the 19 buttons start off, so a default of plain "all on" or "all off" fails
         // here.
         const bool off = b == sbsls || b == sb3k1 || b == sb3k2 || b == sb3k3 || b == sb3k4;
-        EXPECT_EQ(v.modeButtons[b], !off) << "button " << b;
+        EXPECT_EQ(v.modeButtons[b], !off) << buttonText(b);
     }
 }
 
@@ -110,12 +124,14 @@
         const bool flipped = !defaults[r.button];
         // The section is in capitals here and in small letters in the next test, so both spellings
         // have to be found.
-        const SettingsValues v =
-            readText(std::string("[SDR]\n") + r.key + "=" + (flipped ? "1" : "0") + "\n");
+        const std::string line = std::string(r.key) + "=" + (flipped ? "1" : "0");
+        const SettingsValues v = readText("[SDR]\n" + line + "\n");
         // Checking the whole array also catches a key wired to another button: its own slot would
-        // stay at the default and the other one would flip.
+        // stay at the default and the other one would flip. The message names both the line read
+        // and the slot that is wrong.
         for (unsigned b = 0; b < ModeButtonCount; ++b)
-            EXPECT_EQ(v.modeButtons[b], b == r.button ? flipped : defaults[b]) << r.key;
+            EXPECT_EQ(v.modeButtons[b], b == r.button ? flipped : defaults[b])
+                << "after reading " << line << ": " << buttonText(b);
     }
 }
 
@@ -161,29 +177,54 @@
         // and gives 24.
         char separator;
         // A plain function pointer, so the lambdas in the table can capture nothing and judge only
-        // the values passed in.
-        bool (*holds)(const SettingsValues&);
+        // the values passed in. Each value has an expectation of its own, so that a failure shows
+        // which one is wrong and what was read. The gain is compared exactly.
+        void (*check)(const SettingsValues&);
     } rows[] = {
         {"[sdr]\ntuneragc=yes\nrtlagc=true\n", '.',
-         [](const SettingsValues& v) { return v.tunerAgc && v.rtlAgc; }},
+         [](const SettingsValues& v) {
+             EXPECT_TRUE(v.tunerAgc);
+             EXPECT_TRUE(v.rtlAgc);
+         }},
         {"[sdr]\nuvdonly=true\nthroff=yes\nsls=on\n", '.',
-         [](const SettingsValues& v) { return !v.uvdOnly && !v.thrOn && !v.modeButtons[sbsls]; }},
+         [](const SettingsValues& v) {
+             EXPECT_FALSE(v.uvdOnly);
+             EXPECT_FALSE(v.thrOn);
+             EXPECT_FALSE(v.modeButtons[sbsls]);
+         }},
         {"[sdr]\nuvdonly=2\nthroff=-1\nsls=$FF\n", '.',
-         [](const SettingsValues& v) { return v.uvdOnly && v.thrOn && v.modeButtons[sbsls]; }},
-        {"[sdr]\ngain=49,6\n", '.', [](const SettingsValues& v) { return v.gainDb == 24.0; }},
-        {"[sdr]\ngain=49,6\n", ',', [](const SettingsValues& v) { return v.gainDb == 49.6; }},
-        {"[sdr]\ngain=\n", '.', [](const SettingsValues& v) { return v.gainDb == 24.0; }},
+         [](const SettingsValues& v) {
+             EXPECT_TRUE(v.uvdOnly);
+             EXPECT_TRUE(v.thrOn);
+             EXPECT_TRUE(v.modeButtons[sbsls]);
+         }},
+        {"[sdr]\ngain=49,6\n", '.', [](const SettingsValues& v) { EXPECT_EQ(v.gainDb, 24.0); }},
+        {"[sdr]\ngain=49,6\n", ',', [](const SettingsValues& v) { EXPECT_EQ(v.gainDb, 49.6); }},
+        {"[sdr]\ngain=\n", '.', [](const SettingsValues& v) { EXPECT_EQ(v.gainDb, 24.0); }},
         {"[sdr]\nthreshold=twenty\nsamplerate=2e6\n", '.',
-         [](const SettingsValues& v) { return v.threshold == 20 && v.sampleRate == 2000000; }},
-        {"[dadid]\nlastdir=\n", '.', [](const SettingsValues& v) { return v.lastDir.empty(); }},
+         [](const SettingsValues& v) {
+             EXPECT_EQ(v.threshold, 20);
+             EXPECT_EQ(v.sampleRate, 2000000);
+         }},
+        {"[dadid]\nlastdir=\n", '.', [](const SettingsValues& v) { EXPECT_EQ(v.lastDir, ""); }},
         {"[dadid]\nytspan=\ncontrast=4.5\n", '.',
-         [](const SettingsValues& v) { return v.ytspan == 8 && v.contrast == 4; }},
+         [](const SettingsValues& v) {
+             EXPECT_EQ(v.ytspan, 8);
+             EXPECT_EQ(v.contrast, 4);
+         }},
         // A key in the wrong section is no key of this one.
         {"[form]\ngain=30\n[sdr]\nleft=1\n", '.',
-         [](const SettingsValues& v) { return v.gainDb == 24.0 && v.formLeft == 10; }},
+         [](const SettingsValues& v) {
+             EXPECT_EQ(v.gainDb, 24.0);
+             EXPECT_EQ(v.formLeft, 10);
+         }},
     };
-    for (const auto& r : rows)
-        EXPECT_TRUE(r.holds(readText(r.file, r.separator))) << r.file;
+    for (const auto& r : rows) {
+        // The separator is part of the message because two rows differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "separator '" << r.separator << "', file:\n" << r.file);
+        r.check(readText(r.file, r.separator));
+    }
 }
 
 TEST_F(SettingsTest, FileFromScratchHasTheSaveOrder) {
@@ -223,14 +264,16 @@
     const std::string text = readFile();
     // rfind from position 0 tests for a prefix. LastDir is updated in place with its spelling
     // kept, and the first key the section lacked, left, goes after its last line.
-    EXPECT_EQ(text.rfind("; my settings\n[DADID]\nLastDir=/new/\nmine=1\nleft=100\n", 0), 0u);
+    EXPECT_EQ(text.rfind("; my settings\n[DADID]\nLastDir=/new/\nmine=1\nleft=100\n", 0), 0u)
+        << text;
     // Added keys stop before the blank line that parts the sections. GAIN keeps its place and
     // spelling but loses its spaces, and threshold follows it, although a new file puts threshold
     // first.
     EXPECT_NE(text.find("contrastz=4\nthresholdz=12\n\n[sdr]\nGAIN=49,6\nthreshold=20\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("s19=0\n"), std::string::npos);
-    EXPECT_NE(text.find("localtime=1\n"), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("s19=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("localtime=1\n"), std::string::npos) << text;
     // A section the old file lacked is added at the end with its keys.
     EXPECT_TRUE(text.ends_with("\n[form]\nleft=10\ntop=10\n")) << text;
 
@@ -241,7 +284,9 @@
     const SettingsValues back = readSettings(again, ProgramFolder, ',');
     EXPECT_DOUBLE_EQ(back.gainDb, 49.6);
     EXPECT_EQ(back.lastDir, "/new/");
-    EXPECT_EQ(back.modeButtons, v.modeButtons);
+    // One by one, so that a failure names the button instead of printing two whole arrays.
+    for (unsigned b = 0; b < ModeButtonCount; ++b)
+        EXPECT_EQ(back.modeButtons[b], v.modeButtons[b]) << buttonText(b);
 }
 
 TEST_F(SettingsTest, EveryValueSurvivesARoundTrip) {
@@ -281,7 +326,8 @@
     EXPECT_EQ(back.formTop, v.formTop);
     EXPECT_EQ(back.uvdOnly, v.uvdOnly);
     EXPECT_EQ(back.thrOn, v.thrOn);
-    EXPECT_EQ(back.modeButtons, v.modeButtons);
+    for (unsigned b = 0; b < ModeButtonCount; ++b)
+        EXPECT_EQ(back.modeButtons[b], v.modeButtons[b]) << buttonText(b);
     EXPECT_EQ(back.explorerLeft, v.explorerLeft);
     EXPECT_EQ(back.explorerTop, v.explorerTop);
     EXPECT_EQ(back.contrast, v.contrast);
